The updater accepts a release version written with a leading "v" or "V" or with white space around it, but the updates card does not expect these forms. A release published as "v9.1.0" gives a button that says "install vv9.1.0 and restart", and the other texts that name a version double the letter in the same way. The card should accept these forms too and show such a version as "v9.1.0" in English, Hungarian and Romanian. Versions written as plain numbers must read exactly as they do today, and pre-release or build suffixes should stay visible.

The texts that name a version write the letter themselves: the patterns contain "v{}", and the version argument goes into the placeholder as it arrives. This is right as long as the version is a bare number. The functions never look at the argument, so a version that brings its own "v" ends up with two of them, and white space around it lands in the middle of the sentence.

Such a version can get this far. The comment on `updater::SemVer::parse` says that it accepts surrounding white space and a leading "v" or "V", so `is_version_newer` can treat "v9.1.0" as a proper newer release. The card then passes `manifest.version` directly to `install`, `download` and `new_version`, and the notice passes the same field to `available_notice`. Whether the manifest reader tidies the field before that still has to be checked, but its record declares the version as an ordinary string, so probably it does not.

Two inputs show the difference. With the English locale and "v9.1.0", `install` gives "install vv9.1.0 and restart" today, and it will give "install v9.1.0 and restart". With " V9.1.0 " and an empty date, `new_version` gives "New version available: v V9.1.0 " today, including the trailing space. It will give "New version available: v9.1.0". The plain "9.1.0" gives that same sentence both before and after, because there is nothing to take off.

I put the rule into one small helper, `bare_version`, which returns the part of the version that belongs behind the pattern's "v". The six functions that show a version call it where they hand the value to `fill`. I do not want this inside `fill` itself, because `fill` also receives values that are not versions, such as the date suffix in `new_version`, whose leading space is deliberate. Taking the "v" out of the patterns would be no better: a plain "9.1.0" would then lose the letter that users see today, in all three languages.

Another option is to parse the version with `SemVer::parse` and print its fields again. That loses information, since build metadata is dropped when parsing, and it needs a second path for a text that does not parse. Cutting only the ends keeps everything else, so "v9.1.0-beta.1+7" appears as "v9.1.0-beta.1+7". The helper therefore makes no judgement about whether the version is valid, which remains the updater's question.

There are a few edge cases. The updater's comment does not limit the prefix to a single letter, so I remove each leading "v" or "V" rather than just the first. A version of white space alone gives an empty view, and the text then has only the pattern's own "v" where the version would stand; `check_for_updates` offers no blank version, so this is only a safe answer and not a case worth its own wording. The helper trims the six ASCII white space characters, which is enough for a stray space or line feed in a release file.

The helper returns a view into the caller's argument and makes no copy. That is safe here because the argument outlives the call to `fill`, which is also what the present code relies on when it passes `version` itself. I treat `version_line` and `latest_version` in the same way, although they get `APP_VERSION`, so that the current version and the offered one cannot follow different rules on the same card. The signatures stay as they are, so no caller has to change.

A test should compare with literal sentences. The card tests build their expected texts by calling these same functions, so they would agree with a doubled "v" as readily as with a single one. I would pin "9.1.0", "v9.1.0" and " V9.1.0 " to one identical sentence for each of the six functions in each locale. One more case should use a version with a pre-release and a build suffix, to show that only the ends are touched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of the updates card in English, Hungarian and Romanian, and turns English
  * failure messages into the user's language. Plain texts go through pick, which selects one
- * language; texts with a value then go through fill, which replaces the "{}" placeholders. failure
+ * language; texts with a value then go through fill, which replaces the "{}" placeholders. A version
+ * passes through bare_version first, because the patterns write the "v" before it themselves. failure
  * works backwards from a finished English message: it recognises the fixed start and end in
  * VALUE_FAILURES, cuts out the value between them and puts it into the translated pattern. Values
  * that describe a transport problem are themselves translated through TRANSPORT_REASONS. The
@@ -51,6 +52,20 @@
         from = at + value.size();
     }
     return pattern;
+}
+
+// The version as it belongs behind the "v" of a pattern: without white space around it and without
+// a "v" or "V" of its own. updater::SemVer::parse accepts both, so a release may be offered as
+// "v2.1.0", which would otherwise be shown as "vv2.1.0". Pre-release and build suffixes stay, and a
+// text that is no valid version is not refused here. The result is a view into `version`.
+std::string_view bare_version(std::string_view version) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    const std::size_t first = version.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = version.find_last_not_of(WHITE_SPACE);
+    std::string_view bare = version.substr(first, last - first + 1);
+    while (bare.starts_with('v') || bare.starts_with('V')) bare.remove_prefix(1);
+    return bare;
 }
 
 // What a check or a download met on its way to the server.
@@ -143,7 +158,7 @@
 std::string version_line(Locale l, std::string_view version) {
     return fill(pick(l, {"Current version: v{} · Linux ({})", "Jelenlegi verzió: v{} · Linux ({})",
                          "Versiunea curentă: v{} · Linux ({})"}),
-                {version, "x86_64"});
+                {bare_version(version), "x86_64"});
 }
 std::string check(Locale l) { return pick(l, {"check for updates", "frissítések keresése", "caută actualizări"}); }
 std::string checking(Locale l) { return pick(l, {"checking…", "ellenőrzés…", "se verifică…"}); }
@@ -154,11 +169,11 @@
     const std::string suffix = date.empty() ? std::string() : " · " + std::string(date);
     return fill(
         pick(l, {"New version available: v{}{}", "Új verzió érhető el: v{}{}", "Versiune nouă disponibilă: v{}{}"}),
-        {version, suffix});
+        {bare_version(version), suffix});
 }
 std::string install(Locale l, std::string_view version) {
     return fill(pick(l, {"install v{} and restart", "v{} telepítése és újraindítás", "instalează v{} și repornește"}),
-                {version});
+                {bare_version(version)});
 }
 std::string installing(Locale l) {
     return pick(l, {"downloading, verifying & installing…", "letöltés, ellenőrzés és telepítés…",
@@ -180,16 +195,17 @@
                     "Rulează binarul de dezvoltare (fără dosarul programului) – poți descărca direct kitul."});
 }
 std::string download(Locale l, std::string_view version) {
-    return fill(pick(l, {"download v{} installer", "v{} telepítő letöltése", "descarcă v{}"}), {version});
+    return fill(pick(l, {"download v{} installer", "v{} telepítő letöltése", "descarcă v{}"}),
+                {bare_version(version)});
 }
 std::string available_notice(Locale l, std::string_view version) {
     return fill(pick(l, {"New version available: v{}", "Új verzió érhető el: v{}", "Versiune nouă disponibilă: v{}"}),
-                {version});
+                {bare_version(version)});
 }
 std::string latest_version(Locale l, std::string_view version) {
     return fill(pick(l, {"You’re on the latest version (v{}).", "A legfrissebb verziót használod (v{}).",
                          "Folosești cea mai recentă versiune (v{})."}),
-                {version});
+                {bare_version(version)});
 }
 
 // Tries the known patterns first and falls back to a lookup of the whole message. For "Could not
